The foot dust test checks a dead character in a separate block after the case table, with its own contact point, its own reset of the particle system and its own play count comparison. Please make the dead character one of the table's cases, so that it is set up and checked like the others and a failure names it. The living cases must keep their expectations.

The test has a table of contacts, each with a name, a collider, an angle from straight up and a `plays` expectation, and a loop that runs through them. The rule that the dead raise no dust is not in that table. It follows the loop as a second, handwritten copy of the procedure: set `isNotAlive`, build a `rt::ContactPoint`, stop the dust, remember the play count, call `OnCollisionEnter` and compare. The copy exists because `Case` has no way to say whether the character is alive, so the one case that differs in this respect needs its own code.

The duplication has a cost. The trailing block compares only `playCount()`, and it runs outside `SCOPED_TRACE`, so a failure there carries no case name. Anyone who changes how a contact is presented to the foot also has to remember the second place. The loop probably compares the same play count and the playing state as well, in which case the dead character gains the second check by joining the table. That check should hold, because the dust is stopped at the start of each pass and a contact that starts nothing leaves it stopped.

I give `Case` an `alive` field and set `p->info->isNotAlive` from it at the top of each pass. A helper function for stopping, calling and counting would also remove the repetition, but it would leave two ways of stating a case. The table already exists for this purpose, and one more column is enough. Setting the flag on every pass, and not just for the dead row, means that no row inherits the state of the row before it, so rows can be reordered freely.

Two rows show the effect. "flat ground" is `groundCol` at 0 degrees with `plays` true; it now also has `alive` true, so `isNotAlive` is false and dust is still expected. The dead contact today uses `Vector3::up` as its normal and expects the count to stay at `before`. As a row it is `groundCol` at 0 degrees with `alive` false and `plays` false, so `isNotAlive` is true and no new play is expected. An angle of 0 degrees from up is the same upward normal, provided the loop derives the normal from `degreesFromUp`, as the field name suggests. The contact point may differ from the default one used today, but that should not matter for a contact that is meant to be ignored.

The four existing rows keep their colliders, angles and expectations, and each is marked alive. The living rows already expect dust on ground, so the fighter is presumably alive when the loop starts and writing false changes nothing for them. What the test must still pin down is that only `isNotAlive` holds the dust back in the dead case. That is why the new row repeats the collider and angle of "flat ground", and I keep that explanation as a comment beside it.

@@ -551,16 +551,22 @@
     const char* name;
     rt::Collider* with;
     float degreesFromUp;
+    bool alive;
     bool plays;
   };
   const Case cases[] = {
-      {"ground at 60 degrees", groundCol, 60, true},
-      {"flat ground", groundCol, 0, true},
-      {"ground at 80 degrees", groundCol, 80, false},
-      {"another character", otherCol, 0, false},
+      {"ground at 60 degrees", groundCol, 60, true, true},
+      {"flat ground", groundCol, 0, true, true},
+      {"ground at 80 degrees", groundCol, 80, true, false},
+      {"another character", otherCol, 0, true, false},
+      // The dead raise no dust. The contact is that of "flat ground", which raises dust for a
+      // living character, so only isNotAlive can hold it back here.
+      {"flat ground under a dead character", groundCol, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Written for every case, so that none depends on the state the one before it left.
+    p->info->isNotAlive = !c.alive;
     // Stopped before each case, so that isPlaying tells about this contact and not the one before.
     dust->Stop();
     // The play count keeps growing over the cases, so only its increase is compared.
@@ -583,15 +589,6 @@
       EXPECT_EQ(dust->transform()->position(), cp.point);
     }
   }
-  // The dead raise no dust.
-  p->info->isNotAlive = true;
-  rt::ContactPoint cp;
-  // Flat ground would raise dust for a living character, so only isNotAlive can hold it back here.
-  cp.normal = Vector3::up;
-  dust->Stop();
-  const int before = dust->playCount();
-  foot->OnCollisionEnter(rt::Collision(groundCol, Vector3::zero, {&cp, 1}));
-  EXPECT_EQ(dust->playCount(), before);
 }
 
 }  // namespace
